The tests for voxels that limits cannot place can pass even when the refusal is broken. In the classifier test, the infinity and 1e30 are expected in class 0, but limits alone would put them there too, and both sit in one chunk, so one hides the other. The holds test tries each undecidable value at a single index of a single row. Make these tests fail whenever such a voxel, on its own, is not left to distances, wherever it stands in the row or chunk. Failures about unusable centres should show the whole set.

The classifier test is meant to prove that a chunk with a voxel that limits cannot place goes to the distance search. It puts a NaN at index 3, an infinity at 600 and 1e30 at 601, uses the centres 9.0, 1.0 and 2.0, and expects class 0 for all three voxels. The question I ask is whether those expectations could fail if the fallback were missing.

For two of the three voxels they could not. NearestOnLine takes the number of limits below a voxel as its position among the rising centres, and Classifier::forEachChunk asks holds once per chunk before it chooses between label and labelNearest. With centres 1.0, 2.0 and 9.0 in rising order, the limits lie at about 1.5 and 5.5. An infinity has both limits below it, so limits place it at 9.0, and 9.0 is centers[0].

Distances give the same answer for a different reason. Every squared distance from an infinity is infinite, none is strictly less than another, and the first class keeps the voxel. So the infinity gets class 0 by limits and class 0 by distances, and the expected value 0 says nothing about which way was taken. The same holds for 1e30, whose three squared distances all round to one double.

The NaN is different. No limit compares as below a NaN, so limits would probably place it at the lowest centre, 1.0, which is class 1, while the test expects 0. That voxel does guard the fallback, but only for the chunk that starts at 0.

There is a second kind of masking. A chunk is 512 voxels, so indices 600 and 601 both fall in the chunk that starts at 512. A holds that refuses the infinity but wrongly accepts 1e30 still sends that whole chunk to distances. Even with better centres, the 1e30 case would prove nothing while it shares a chunk with the infinity.

The holds test has a related gap. Its comment promises that an undecidable value makes holds false for any range that contains it, but the row has nine voxels and the value always stands at index 7. An implementation that works in lanes and treats the rest of a row separately could miss a value in some other position, and this row would not show it.

The core of the remedy is the choice of centres. If the first class has the middle centre, limits can never give class 0 to a voxel that lies beyond all centres. I take 5.0, 1.0 and 9.0, whose limits lie at about 3 and 7. Limits would then give class 2 to a positive infinity and class 1 to a negative one, whereas distances give class 0 to both.

In numbers: with 9.0, 1.0, 2.0 an infinity yields 0 by limits and 0 by distances, so the check passes either way. With 5.0, 1.0, 9.0 it yields 2 by limits and 0 by distances, so the comparison fails if the fallback is skipped. For -1e30 the pair is 1 and 0. Subtracting 5, 1 or 9 from a number of that size changes nothing in double, so the distances are equal and the first class wins.

I could simply reorder the centres in the present test. I prefer to keep it as it is, because it still covers several odd voxels in one row, the short last chunk and a class order in which the highest centre comes first. I only add to its comment that limits agree with two of its expectations, so that nobody takes it for the proof of the fallback. The new centres go into a separate test.

That test puts one undecidable voxel at a time into an otherwise ordinary row. The values are NaN, both infinities, 1e30 and -1e30. The positions are the first and last voxel of each chunk of a row of 1100 voxels: 0, 511, 512, 1023, 1024 and 1099. These are the places where an error in the chunk bounds would show, and with only one such voxel in the row nothing else can trigger the fallback for it.

The ordinary voxels alternate between 1.75 and 8.5, which are classes 1 and 2, because 1.75 is 0.75 away from 1.0 and 8.5 is 0.5 away from 9.0. No ordinary voxel is in class 0, so a 0 in the expected labels always marks the undecidable one. The test also compares the row without any such voxel first. If that comparison fails, the fault is in ordinary labelling and not in the fallback.

Both classifier tests need the same steps: build the Center list, run forEachChunk, check that each chunk starts where the previous one ended and that rows[0] points at its first voxel, and collect the labels. I move that into a function, labelsInChunks, which takes the centres as plain doubles. The two checks inside the callback stay as they are, and now they also run for every row of the new test.

For holds I keep the nine-voxel row with its three checks and add rows of 1 to 20 voxels, with the value at each position in turn. That covers rows shorter and longer than the usual vector widths for float and double. Each length is also checked with ones alone, which must hold, so a holds that refused everything would not pass. The two centres remain 1 and 2, and the values remain those that the test already expects to be refused.

The loop over unusable centres has a smaller weakness of the same sort: on failure it prints centres.back(), which is nan for both {NAN} and {1, NAN}, so the message does not say which set was accepted. Printing the whole vector with testing::PrintToString settles that. The new checks likewise print the value and its position. All the new expectations follow from the promise that limits give the classes that distances give and that holds is false elsewhere, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks NearestOnLine<T>, which labels scalar voxels by the nearest of a list of centres, against
  * classification::labelNearest's direct distance search, for both float and double. expectSame
  * calls label() only where holds() accepts the voxels, and then requires both labellings to agree
- * voxel by voxel. The last test follows Classifier<float>::forEachChunk, which must hand out
- * labels chunk by chunk in order and fall back to distances where limits cannot place a voxel.
+ * voxel by voxel. The ClassifierTest cases follow Classifier<float>::forEachChunk, which must hand
+ * out labels chunk by chunk in order and fall back to distances where limits cannot place a voxel,
+ * also if it is the only such voxel of the row.
  */
 #include "Classification/private/NearestOnLine.h"
 
@@ -136,18 +137,28 @@
     T const nan = std::numeric_limits<T>::quiet_NaN();
     for (T const outside : {nan, infinity, -infinity, T(1e16), T(-1e16)}) {
         // A value that limits cannot place makes holds false for any range containing it, while
-        // the ranges before and after it still hold.
+        // the ranges before and after it still hold. Here it stands at index 7.
         T const row[] = {1, 1, 1, 1, 1, 1, 1, outside, 1};
         EXPECT_FALSE(onLine.holds(row, 9)) << outside;
         EXPECT_TRUE(onLine.holds(row, 7));
         EXPECT_TRUE(onLine.holds(row + 8, 1));
+        // Neither the length of the row nor the position of the value in it may matter.
+        for (std::size_t count = 1; count <= 20; ++count) {
+            std::vector<T> voxels(count, T(1));
+            EXPECT_TRUE(onLine.holds(voxels.data(), count)) << count << " voxels";
+            for (std::size_t position = 0; position < count; ++position) {
+                voxels[position] = outside;
+                EXPECT_FALSE(onLine.holds(voxels.data(), count)) << outside << " at " << position << " of " << count;
+                voxels[position] = T(1);
+            }
+        }
     }
     T const row[] = {1};
     // Centres that are NaN, infinite or of extreme spread make holds false even for the plain
     // voxel 1.
     for (auto const& centres :
          std::vector<std::vector<double>>{{NAN}, {1, NAN}, {1, INFINITY}, {1, 1e31}, {0, 1e-101}, {0, 1, 1e20}})
-        EXPECT_FALSE(classification::NearestOnLine<T>(centres).holds(row, 1)) << centres.back();
+        EXPECT_FALSE(classification::NearestOnLine<T>(centres).holds(row, 1)) << testing::PrintToString(centres);
 }
 
 /// A row of one component, as the classifier asks for it.
@@ -161,29 +172,36 @@
     float const* rowData(std::size_t) const { return voxels.data(); }
 };
 
+/// The labels of the whole row, with one class for each centre.
+std::vector<int> labelsInChunks(std::vector<double> const& centres, OneRow const& row)
+{
+    std::vector<classification::Center> centers(centres.size());
+    for (std::size_t index = 0; index < centres.size(); ++index)
+        centers[index].centre = {centres[index]};
+    std::vector<int> labels;
+    // Each chunk must start where the previous one ended, and rows[0] must point at its first
+    // voxel, so labels collects all voxels of the row in order.
+    classification::Classifier<float>(centers).forEachChunk(
+        row, [&](int const* chunk, std::vector<float const*> const& rows, std::size_t first, std::size_t count) {
+            EXPECT_EQ(first, labels.size());
+            EXPECT_EQ(rows[0], row.voxels.data() + first);
+            labels.insert(labels.end(), chunk, chunk + count);
+        });
+    return labels;
+}
+
 TEST(ClassifierTest, asksDistancesWhereLimitsDoNotDecide)
 {
     // 1100 voxels of 1.75, which is nearest to centre 2.0 (class 2), with a NaN, an infinity and
-    // 1e30 among them and 1.0 last.
+    // 1e30 among them and 1.0 last. Limits would give class 0 to the infinity and to 1e30 as well,
+    // since 9.0 is the highest centre; the next test tells the two ways apart.
     OneRow row{std::vector<float>(1100, 1.75f)};
     float const infinity = std::numeric_limits<float>::infinity();
     row.voxels[3] = std::numeric_limits<float>::quiet_NaN();
     row.voxels[600] = infinity;
     row.voxels[601] = 1e30f;
     row.voxels[1099] = 1.0f;
-    std::vector<classification::Center> centers(3);
-    centers[0].centre = {9.0};
-    centers[1].centre = {1.0};
-    centers[2].centre = {2.0};
-    std::vector<int> labels;
-    // Each chunk must start where the previous one ended, and rows[0] must point at its first
-    // voxel, so labels collects all 1100 in order.
-    classification::Classifier<float>(centers).forEachChunk(
-        row, [&](int const* chunk, std::vector<float const*> const& rows, std::size_t first, std::size_t count) {
-            EXPECT_EQ(first, labels.size());
-            EXPECT_EQ(rows[0], row.voxels.data() + first);
-            labels.insert(labels.end(), chunk, chunk + count);
-        });
+    std::vector<int> const labels = labelsInChunks({9.0, 1.0, 2.0}, row);
     std::vector<int> expected(1100, 2);
     expected[3] = expected[600] = expected[601] = 0; // no distance is less than another
     // 1.0 is exactly centre 1.
@@ -191,5 +209,34 @@
     EXPECT_EQ(labels, expected);
 }
 
+TEST(ClassifierTest, asksDistancesForASingleVoxelThatLimitsCannotPlace)
+{
+    // The first class has the middle centre. Limits would give class 1 or 2 to a voxel beyond all
+    // centres, so class 0 can only come from distances of which none is less than another.
+    std::vector<double> const centres = {5.0, 1.0, 9.0};
+    std::size_t const chunk = classification::kMeansChunk;
+    std::size_t const length = 2 * chunk + 76;
+    // Voxels of class 1 and class 2 in turn, none of class 0.
+    OneRow plain{std::vector<float>(length, 1.75f)};
+    std::vector<int> plainLabels(length, 1);
+    for (std::size_t x = 1; x < length; x += 2) {
+        plain.voxels[x] = 8.5f;
+        plainLabels[x] = 2;
+    }
+    EXPECT_EQ(labelsInChunks(centres, plain), plainLabels);
+
+    float const infinity = std::numeric_limits<float>::infinity();
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    for (float const outside : {nan, infinity, -infinity, 1e30f, -1e30f})
+        // The first and the last voxel of each chunk.
+        for (std::size_t const position : {std::size_t(0), chunk - 1, chunk, 2 * chunk - 1, 2 * chunk, length - 1}) {
+            OneRow row = plain;
+            row.voxels[position] = outside;
+            std::vector<int> expected = plainLabels;
+            expected[position] = 0;
+            EXPECT_EQ(labelsInChunks(centres, row), expected) << outside << " at " << position;
+        }
+}
+
 } // namespace
 } // namespace qel::test
